The trace recorder writes its file on a thread of its own, but these tests still drive it as if every line were on disk as soon as the recorder has been called. They call a flush method that `TraceRecorder` does not offer, and they read the file without waiting for the writer. Bring the tests in line with the recorder, so that they compare file contents only once the writer is done. Also cover a case that matters to users: starting a new recording while the previous file is still being finished must leave both files whole and the new recording running.

The helper `tick()` stands in for the recorder's timer: it confirms that the timer is active and then calls `flushIfDue()`. `TraceRecorder` has no such method. Its timer step is `check()`, which hands the waiting lines to a writer thread once the oldest of them has waited the flush interval, and which also reports how the writer ended. So the name is out of date, and so is the assumption behind it, namely that the bytes are in the file when the call returns.

That assumption shows up wherever a test reads the file straight after acting. Take the test that stops a recording by choosing the menu item again. It delivers `kFirst`, triggers the action and soon expects `contents(path)` to equal `joined(kFirst)`. With a separate writer, the same read may give an empty array, part of the text or all of it, depending on how the threads are scheduled. Renaming the call in `tick()` alone would therefore make the file compile but leave its results to chance.

The recorder already offers what a test needs. `waitForWriter()` blocks until the writer has written what it was handed, or until the file is closed if the recording is finishing, and the caller is then expected to run `check()`. I put that pair into one helper, `settle()`, so that every test waits in the same way. Sleeping, or polling the file until it matches, would also work most of the time, but it would bring real time into tests that otherwise run on a virtual clock.

`tick()` then becomes a `check()` followed by `settle()`. The first `check()` hands over whatever is due, and the wait inside `settle()` lets the writer finish. The second `check()` sees an idle writer or a failed one. That second look matters for the full-disk case, because the failure occurs on the writer's thread and reaches the window only when the recorder checks. `tick()` also keeps the recorder in a local pointer, since `form_.recorder()` may already be null after a failure has been reported.

In the first test, lines arrive after an earlier batch has waited the full interval. I run `check()` and `settle()` before the comparison there. I don't use `tick()`, because it insists on an active timer, and I am not certain that the timer must still be running if the arrival itself has already caused the hand-over. The expected text stays the same: `kFirst`, `kSecond` and `kFirst` again, in that order.

Stopping now has two stages, and the test should pin down both. Right after the action is triggered, the item is unchecked and `form_.recorder()` is null, yet the stopped recorder should still be in `form_.recordings()` because its file is being finished. I take its pointer before the trigger, check that it is in that list, and only then settle it. From that point the existing comparison with `joined(kFirst)` is deterministic. The comment saying that the file is complete on the trigger has to change, because completion comes later.

Closing the window needs more care, because the window may release its recorder or leave it to finish elsewhere. A raw pointer kept across `ButCloseClick()` could dangle, so I hold a `QPointer`, which needs its own include. If the recorder has been destroyed, `settle()` returns at once, and that is safe because the recorder's destructor itself waits for the writer. If it is still alive, `settle()` waits for the closed file and lets the recorder report its end, so it probably has nothing left to do once the fixture's clock is gone.

The new case follows from the same two stages. A user can stop one recording and start another before the first file is closed. The test records `kFirst` into `evening.txt`, stops, immediately starts `night.txt`, and expects two entries in `recordings()`. This is deterministic because the recorder reports its end from its timer, and no events are processed between these steps. The two names differ on purpose: writing one file from two recordings at once is a separate question.

It then delivers `kSecond` and settles the stopped recorder. At that point `evening.txt` must hold exactly `joined(kFirst)`, and `night.txt` must still be empty, because the virtual clock has not moved. The action must still be checked and `form_.recorder()` must still be the second recorder, which shows that the end of the first recording does not disturb the second. After the clock advances by the flush interval and `tick()` runs, `night.txt` must hold exactly `joined(kSecond)`.

To choose the second file name, `startRecording()` takes a name that defaults to `night.txt`, so the calls without an argument keep their meaning. No expectation is dropped: the comparisons and the timer check stay, and only the moment at which they run becomes well defined. I also extend the comment at the top of the file to say that a separate thread does the writing, since that is the reason for the waits.

@@ -1,6 +1,8 @@
 // "Записывать в файл…" in the trace log's menu: the lines go to the file as they arrive, within a
 // second (on the virtual clock), in the form saving gives them, until the item is chosen again or
-// the window closes; a file that cannot take them stops the recording and says so.
+// the window closes; a file that cannot take them stops the recording and says so. A thread of
+// the recorder's own writes the file, so the tests wait for it before they read what it wrote.
+#include <QPointer>
 #include <QSignalSpy>
 
 #include "tests/support/TraceFormFixture.h"
@@ -12,8 +14,8 @@
 
 class TraceRecorderTest : public TraceFormTest {
 protected:
-    QString startRecording() {
-        const QString path = folder_.filePath("night.txt");
+    QString startRecording(const QString& name = "night.txt") {
+        const QString path = folder_.filePath(name);
         dialogs_.saveAnswers.push_back(path);
         form_.recordAction()->trigger();
         return path;
@@ -22,11 +24,20 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
-    // What the recorder's timer does between lines.
+    // Waits until the writer's thread has written what it was handed (the whole file, once the
+    // recording is stopped), then lets the recorder report how that ended.
+    static void settle(const QPointer<TraceRecorder>& recorder) {
+        if (!recorder) return;  // released already, which waits for the file itself
+        recorder->waitForWriter();
+        recorder->check();
+    }
+    // What the recorder's timer does between lines, with the writing it leads to.
     void tick() {
-        ASSERT_NE(form_.recorder(), nullptr);
-        EXPECT_TRUE(form_.recorder()->checkTimer()->isActive());
-        form_.recorder()->flushIfDue();
+        TraceRecorder* const recorder = form_.recorder();
+        ASSERT_NE(recorder, nullptr);
+        EXPECT_TRUE(recorder->checkTimer()->isActive());
+        recorder->check();
+        settle(recorder);
     }
     static QByteArray joined(const TraceLines& lines) {
         QByteArray text;
@@ -60,6 +71,8 @@
     deliverLines(kSecond);
     clock_.advanceUs(TraceRecorder::kFlushIntervalUs);
     deliverLines(kFirst);
+    form_.recorder()->check();
+    settle(form_.recorder());
     EXPECT_EQ(contents(path), joined(kFirst) + joined(kSecond) + joined(kFirst));
     EXPECT_EQ(contents(path), form_.log()->savedText());
 }
@@ -67,10 +80,13 @@
 TEST_F(TraceRecorderTest, ChoosingAgainOrClosingStopsWithEveryLineWritten) {
     const QString path = startRecording();
     deliverLines(kFirst);
-    form_.recordAction()->trigger();  // chosen again: no second question, the file is complete
+    TraceRecorder* const stopped = form_.recorder();
+    form_.recordAction()->trigger();  // chosen again: no second question
     EXPECT_EQ(dialogs_.saveFilters.size(), 1);
     EXPECT_FALSE(form_.recordAction()->isChecked());
     EXPECT_EQ(form_.recorder(), nullptr);
+    EXPECT_TRUE(form_.recordings().contains(stopped));  // until its file is finished
+    settle(stopped);
     EXPECT_EQ(contents(path), joined(kFirst));
     deliverLines(kSecond);
     EXPECT_EQ(contents(path), joined(kFirst));
@@ -81,8 +97,34 @@
     // A new recording starts a new file; closing the window ends it whole.
     const QString again = startRecording();
     deliverLines(kSecond);
+    const QPointer<TraceRecorder> closing = form_.recorder();  // the window may release it
     form_.ButCloseClick();
+    settle(closing);
     EXPECT_EQ(contents(again), joined(kSecond));
+}
+
+TEST_F(TraceRecorderTest, ANewRecordingRunsWhileTheLastFileIsBeingFinished) {
+    const QString evening = startRecording("evening.txt");
+    deliverLines(kFirst);
+    TraceRecorder* const stopped = form_.recorder();
+    form_.recordAction()->trigger();
+    const QString night = startRecording("night.txt");
+    TraceRecorder* const current = form_.recorder();
+    ASSERT_NE(current, nullptr);
+    EXPECT_NE(current, stopped);
+    EXPECT_EQ(form_.recordings().size(), 2);
+
+    // The end of the first file leaves the second recording as it is.
+    deliverLines(kSecond);
+    settle(stopped);
+    EXPECT_EQ(contents(evening), joined(kFirst));
+    EXPECT_EQ(contents(night), QByteArray());
+    EXPECT_TRUE(form_.recordAction()->isChecked());
+    EXPECT_EQ(form_.recorder(), current);
+
+    clock_.advanceUs(TraceRecorder::kFlushIntervalUs);
+    tick();
+    EXPECT_EQ(contents(night), joined(kSecond));
 }
 
 TEST_F(TraceRecorderTest, ACancelledOrUnwritableChoiceRecordsNothing) {
